The pacer timing benchmark judges a play-out only by its first and last frame: wall time, stream time and the drift between them. A pacer that stutters in the middle and catches up before the end still reports almost no drift, and with sixteen channels nothing shows how far apart the frames of one moment are delivered. Besides today's counters, please report how late the frames come against the recorded pace (median, 99th percentile and worst), how early at worst, and the widest spread among frames sharing one stream time. Existing counters must keep their names and meaning.

The handler in `Clock` sees every video frame, with its wall time in `now` and its stream time in `ms`, but besides the count in `frames` it keeps only four values: `first`, `firstMs`, `last` and `lastMs`. Whatever happens between the two ends is overwritten by the next frame. `Run` can therefore compute just one relation, `wall` against `asked`, and `drift_pct` is that relation as a percentage.

That is a good measure of accumulated error, but it says little about pacing. A pacer exists to deliver each frame at its proper moment, and an uneven play-out can have perfect end points. Take three frames with stream times 0, 40 and 80 ms at factor 1 that arrive at 0, 70 and 80 ms. Today `wall` is 80, `asked` is 80 and `drift_pct` is 0, although the middle frame came 30 ms late and the last one followed it after only 10 ms.

The sixteen-channel run has a second blind spot. Its frames of one moment are queued side by side and should come out together. Suppose two channels have frames at stream times 0, 0, 40 and 40 that arrive at 0, 3, 40 and 52 ms. The present counters give a `wall` of 52 against an `asked` of 40, which is a drift of 30 percent. They do not tell whether the pace is wrong or whether the second channel merely trails the first within a moment.

Both gaps have the same cause, the lost per-frame data, so I keep one `Arrival` per frame with the wall time and the stream time. The four end-point members then become redundant, because `arrivals.front()` and `arrivals.back()` hold the same values. The atomic `frames` counter is redundant too, since the size of the vector is the frame count. `wall_ms`, `stream_ms_x_factor`, `drift_pct` and `frames` keep their names and formulas, and the iteration time is still set from `wall`.

The alternative closest to the present style is to keep running values in the handler, such as a largest lateness updated on each call. That would be smaller, but it puts arithmetic on the thread being measured and cannot give a percentile. Appending a small record is about as cheap as a handler can be, and the analysis can wait until the play-out is over. `Run` reserves `expected` entries before the handler is registered, so the appends up to that count cause no reallocation in the middle of the timing.

The vector is not atomic, so the order of access matters. The pacer calls its handlers on its own thread, and `Run` reads the records only after the event has been signalled and `pacer->Stop()` has returned. The present `first` and `last` are plain members read at the same point, so the new code relies on the same guarantee. That `Stop` really waits for the thread is very probably so, but it is worth checking, because a vector is less forgiving of a late write than a single value.

I define a frame's due time relative to the first arrival: the stream time since the first frame, multiplied by the speed factor. Lateness is the wall time since the first frame minus that. The pacer's header also declares `ZyviPaceDueUs`, which computes due times, but using it here would measure the pacer with its own rule. That rule moves a frame's due time to the present when the frame is more than 200000 microseconds late, so a stall would vanish from the figures. Counting from the first frame keeps such a stall in the figures of the frames that follow it, unless the play catches up.

The choice of the first frame as the origin has one consequence. If that frame itself is delivered late, the others appear early by the same amount, and the median can fall below zero. I prefer to report this openly instead of clamping it, so the signed values go into the percentiles and `early_max_ms` gives the largest advance. The first frame always has lateness 0, so the smallest sorted value is never above 0 and the largest is never below 0. This means `early_max_ms` can be the absolute value of the smallest one.

For percentiles I use the nearest rank on the sorted values, which always returns a lateness that really occurred and needs no interpolation. With 1500 values the 99th percentile is the 1485th smallest, so the worst 15 frames lie beyond it. With 15 or 30 values, which are the frame counts the runs at speed 16 and speed 4 expect, the rank is the last one, so `late_p99_ms` equals `late_max_ms` there. That is correct for such small samples and needs no special case.

For the spread I walk the arrivals in order and remember the first frame of the current stream time. When the stream time changes, the current frame becomes the new reference, and otherwise the wall time since the reference is a candidate for the maximum. This assumes that frames of one moment are delivered consecutively, which matches the order in which the benchmark queues them. A single channel has one frame per stream time, so its spread is 0.

On the two examples the new figures separate the cases. The stuttering stream gives lateness values of 0, 30 and 0, so the median is 0, the 99th percentile and the maximum are 30 and the spread is 0, while the drift stays 0. The two-channel stream gives 0, 3, 0 and 12, so the median is 0, the maximum is 12 and the spread is also 12. That points at the trailing channel and not at the pace.

A run that does not finish still reports its error and returns before any of this is computed, and a successful run has at least one arrival, so `front()` and `back()` are safe. I add no pass or fail limit, because acceptable lateness depends on the machine and the scheduler. If the calculation ever gets a test of its own, it should pin down these two examples, a late first frame that yields a negative median, and the rank for small and large samples.

@@ -3,7 +3,10 @@
 // is reported, and the pacer plays them out at speed 1, 4 and 16, and of
 // sixteen channels at once (their frames of one moment side by side) at speed 1. Reported:
 // the wall time the play-out took, the time the stream asked for (stream time
-// times the speed factor) and their difference in percent.
+// times the speed factor) and their difference in percent; then, with every
+// frame due its stream time times the factor after the first one, how late the
+// frames came (median, 99th percentile, worst) and how early at worst, and the
+// widest spread in wall time among the frames of one stream time.
 #include <benchmark/benchmark.h>
 
 #include <win/sync.h>
@@ -12,7 +15,7 @@
 #include <zyvisdk/ZyviPacer.h>
 #include <zyvisdk/ZyviSDK.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -22,11 +25,15 @@
 constexpr DWORD kT0 = 1700000000;
 constexpr int kSeconds = 60;
 
+// One frame as the handler got it: the wall time and its stream time.
+struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    long long ms;
+};
+
 struct Clock : CZyviMessageHandler {
-    std::atomic<int> frames{0};
+    std::vector<Arrival> arrivals;  // filled on the pacer's thread, read after its stop
     int expected = 0;
-    std::chrono::steady_clock::time_point first, last;
-    long long firstMs = 0, lastMs = 0;
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ~Clock() override { CloseHandle(done); }
     void OnZyviMessage(int, int, int, void*) override {}
@@ -36,22 +43,54 @@
         auto now = std::chrono::steady_clock::now();
         const BYTE* h = (const BYTE*)((ZYVI_NVR_VIDEO_DATA*)data)->pHeader;
         const long long ms = (long long)ZyviFrameTime(h) * 1000 + ZyviFrameMillisecond(h);
-        const int n = ++frames;
-        if (n == 1) {
-            first = now;
-            firstMs = ms;
-        }
-        last = now;
-        lastMs = ms;
-        if (n == expected) SetEvent(done);
+        arrivals.push_back({now, ms});
+        if ((int)arrivals.size() == expected) SetEvent(done);
     }
 };
+
+// How evenly the frames came, in milliseconds of wall time. Lateness counts
+// from the first frame; a value below 0 is a frame before its time.
+struct Pacing {
+    double lateP50 = 0, lateP99 = 0, lateMax = 0;
+    double earlyMax = 0;
+    double spreadMax = 0;  // from the first to the last frame of one stream time
+};
+
+double WallMs(const Arrival& from, const Arrival& to) {
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// The nearest-rank percentile of sorted values (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// arrivals: at least one, in the order they came.
+Pacing MeasurePacing(const std::vector<Arrival>& arrivals, double factor) {
+    Pacing p;
+    const Arrival& first = arrivals.front();
+    const Arrival* moment = &first;  // the first frame of the current stream time
+    std::vector<double> late;
+    late.reserve(arrivals.size());
+    for (const Arrival& a : arrivals) {
+        late.push_back(WallMs(first, a) - (double)(a.ms - first.ms) * factor);
+        if (a.ms != moment->ms) moment = &a;
+        p.spreadMax = std::max(p.spreadMax, WallMs(*moment, a));
+    }
+    std::sort(late.begin(), late.end());
+    p.lateP50 = Percentile(late, 50);
+    p.lateP99 = Percentile(late, 99);
+    p.lateMax = late.back();
+    p.earlyMax = std::fabs(late.front());  // never above 0: the first frame's own is 0
+    return p;
+}
 
 void Run(benchmark::State& state, DWORD kind, double factor, int expected, int channels = 1) {
     for (auto _ : state) {
         CZyviSDK sdk;
         Clock clock;
         clock.expected = expected;
+        clock.arrivals.reserve((size_t)expected);  // no reallocation while the frames are timed
         sdk.AddHandler(&clock);
         CZyviSessionEntry entry(1, &sdk, 1);
         entry.CreateNotifier(sdk.GetMainWindow());
@@ -88,12 +127,20 @@
             state.SkipWithError("the pacer did not play every frame out");
             return;
         }
-        const double wall = std::chrono::duration<double, std::milli>(clock.last - clock.first).count();
-        const double asked = (double)(clock.lastMs - clock.firstMs) * factor;
+        const Arrival& first = clock.arrivals.front();
+        const Arrival& last = clock.arrivals.back();
+        const double wall = WallMs(first, last);
+        const double asked = (double)(last.ms - first.ms) * factor;
+        const Pacing pacing = MeasurePacing(clock.arrivals, factor);
         state.counters["wall_ms"] = wall;
         state.counters["stream_ms_x_factor"] = asked;
         state.counters["drift_pct"] = asked > 0 ? std::fabs(wall - asked) * 100.0 / asked : 0;
-        state.counters["frames"] = clock.frames.load();
+        state.counters["frames"] = (double)clock.arrivals.size();
+        state.counters["late_p50_ms"] = pacing.lateP50;
+        state.counters["late_p99_ms"] = pacing.lateP99;
+        state.counters["late_max_ms"] = pacing.lateMax;
+        state.counters["early_max_ms"] = pacing.earlyMax;
+        state.counters["moment_spread_max_ms"] = pacing.spreadMax;
         state.SetIterationTime(wall / 1000.0);
     }
 }
